`cRunningBack::OnTriggerEnter` tells contacts apart through a chain of string comparisons, and `Die` spells two of the same tags again, so a misspelt or renamed tag fails silently in one place while the others still work. The knockout sequence (haptic, on-fire bar, camera shake, fall, effect, sound) is also written out twice, once for defenders and chargers and once for the training dummy, so the copies can drift apart. Please restructure the contact code so that each tag is spelled once in this file and the shared knockout sequence exists once. What the player sees, hears and scores must stay the same.

`OnTriggerEnter` decides what the player has touched by calling `CompareTag` with string literals, one `else if` after another. "Charger" appears twice in that function, once in the condition of the first branch and once to compute the `charger` flag. `Die` then compares its `tag` argument with "Defender" and "Charger" again to choose a death counter. Nothing ties these spellings together. If one of them is wrong, the code still compiles and a contact or a counter simply stops working.

The second problem is the knockout. The defender branch triggers `ImpactMedium`, updates the run counters, feeds `m_OnFireBar`, shakes the camera, calls `Collided`, plays `COLLISION` and plays `SFX_KNOCKOUT`. The dummy branch contains the same sequence with three differences: it touches no run counter, it always passes false to `IncreaseOnFireBar`, and it calls `DefenderKnockout` on the object generation manager right after the fall. These differences are deliberate, but a reader only finds the first two by comparing the two blocks statement by statement.

I want one table that maps each tag to an enumerator, and one function that performs a knockout. The table goes into the anonymous namespace, because the tags are only a matter of how this file recognises a contact. `OnTriggerEnter` looks the body's tag up once and switches on the result, and `Die` uses the same lookup on the tag it is given. After that, each tag is written in exactly one line.

The lookup has to take a `std::string` and not a game object, since `Die` receives its tag as a string next to a defender pointer that it tests for null. Its signature is public and must not change. `body.tag()` already returns a `const std::string&`, so both call sites fit. `CompareTag` is plain equality on the stored tag, and comparing the string with a table entry is the same test, so case and spelling matter exactly as they do today.

A body with an unknown tag needs an explicit result. Today an untagged body passes through all eight comparisons, matches none of them and leaves the function without any effect. With the table, the loop also tries eight entries and returns `NONE`, and the switch has a case for `NONE` that only breaks. I prefer to write that case out over adding a `default`, because a compiler that warns about unhandled enumerators can then point at a contact that someone adds to the enum and forgets in the switch.

For the knockout, the order of calls is what I have to be careful about. The fall sits in the middle: `Collided` comes after the camera shake and before the collision effect. One helper that runs entirely before the fall, or entirely after it, would therefore reorder something. Two helpers around the fall would keep the order, but each caller would then have to remember both halves. I pass the fall in as a callable instead, so the sequence reads from top to bottom in one function and the caller supplies only the part that differs.

The counters come between the haptic and the on-fire bar, so they belong inside the shared function as well. They depend on the kind of contact, which is why the function takes the enumerator and not a plain charger flag. A defender adds one to the general knockouts, a charger adds to the general knockouts and to its own counter, and the dummy adds to neither. The value given to `IncreaseOnFireBar` follows from the same enumerator: true for a charger, and false for a defender or the dummy.

The direction of the fall moves along with the sequence. At present `knockDirection` is computed near the top of `OnTriggerEnter` for every contact, including stars and gems, which have no use for it. In the new function it is read from `m_bSpinningLeft` before anything else happens, so feeding the bar cannot influence it. The values stay +1 for a spin to the left and -1 otherwise, and the comment about what `cDefender::TackledBlend` makes of them moves to the new place.

As a first example, take a live charger touched in the knockout window during a spin to the left. Today the code calls `AddKnockout`, `AddKnockoutCharger` and `IncreaseOnFireBar(true)`, shakes the camera, and calls `Collided(false, 1)` before the effect and the sound. The new path makes the same calls in the same order, and the lambda forwards the 1 to `Collided`. The tackle sound and the positive voice line remain in the defender case after the shared part, because the dummy has neither of them.

As a second example, take the dummy touched in the window while `m_bSpinningLeft` is false. Today the bar receives false, the dummy's `Collided` receives -1, `DefenderKnockout` follows, and then come the effect and the sound. In the new version the lambda calls `Collided` with -1 and then `DefenderKnockout`, so both still happen between the shake and the collision effect. The run data is fetched but left alone, since the contact is `DUMMY`. Outside the window the dummy case returns early, as before.

The new functions are free functions in this file, because a new member would have to be declared in the class. That limits them to what `cRunningBack` exposes publicly. The knockout needs `RunData`, `m_OnFireBar`, `m_Camera`, `m_CharacterEffects` and `m_bSpinningLeft`, and all of these are public. `PlaceAtPosition` and `TriggerAnim` are private, so the golf cart and tutorial marker contacts stay inside the member function as cases of the switch. I see no reason to widen access just to move them out.

Playing an effect behind a test of `m_CharacterEffects` is written separately for the knockout, the gem and the stars. The shared knockout needs that step as a free function anyway, so I give it the same shape as the existing `PlaySound` helper and use it for the gem and for `CollectStars` too. `CollectStars` is also called by a button action in the interface with a star count of its own, and that caller still gets one effect and one sound per call.

The switch brings a few language details with it. The defender, golf cart and dummy cases declare local variables, so each of them needs its own braces; otherwise a later label would jump past an initialisation. `DEFENDER` and `CHARGER` share one body, which matches the present condition. Every case ends in a `break`, and the early returns inside the cases still leave the whole function, which is fine because nothing follows the switch.

Tests should pin down what could slip during such a restructuring. A charger knockout raises both `m_nKnockoutCount` and `m_nKnockoutChargerCount` by one, a defender knockout raises only the first, and a dummy knockout raises neither. `Die` with the tag "Defender" or "Charger" raises only the matching death counter, and any other tag raises neither. A body with an unlisted tag should leave the run data and the player's position as they were. A test of the dummy in both spin directions would also confirm that the direction still arrives as +1 and -1.

@@ -32,6 +32,32 @@
 using eSound = cAudioManager::eSound;
 using eEffect = cCharacterEffects::eEffect;
 
+// What the player can touch; NONE is a body whose tag is not in the table below.
+enum class eContact { NONE, DEFENDER, CHARGER, STAR, GEM, GK_LOGO, GOLF_CART, FTUE_POPUP, DUMMY };
+
+struct sContactTag {
+    const char* m_Tag;
+    eContact m_Contact;
+};
+
+// The one place in this file where the tags are spelled out.
+constexpr sContactTag kContactTags[] = {
+    {"Defender", eContact::DEFENDER},
+    {"Charger", eContact::CHARGER},
+    {"Star", eContact::STAR},
+    {"Gem", eContact::GEM},
+    {"GK_Logo", eContact::GK_LOGO},
+    {"Golf_Cart", eContact::GOLF_CART},
+    {"FTUEPopup", eContact::FTUE_POPUP},
+    {"Dummy", eContact::DUMMY},
+};
+
+eContact ContactOf(const std::string& tag) {
+    for (const sContactTag& entry : kContactTags)
+        if (tag == entry.m_Tag) return entry.m_Contact;
+    return eContact::NONE;
+}
+
 // Without an audio manager the sound is skipped, so callers need no check of their own.
 void PlaySound(eSound sound) {
     if (Main::AudioManager) Main::AudioManager->TryPlaySound(sound);
@@ -43,6 +69,34 @@
 // Null when there is no game manager or no cart has registered with it; callers have to test the
 // result.
 cGolfCart* GolfCart() { return Main::GameManager ? Main::GameManager->m_GolfCart.get() : nullptr; }
+
+// Without character effects the effect is skipped, as PlaySound does for sounds.
+void PlayEffect(cRunningBack& player, eEffect effect) {
+    if (player.m_CharacterEffects) player.m_CharacterEffects->PlayEffect(effect);
+}
+
+// One knockout of a defender, a charger or the training dummy. `fall` knocks the touched body over,
+// between the camera shake and the collision effect, and is given the direction of the fall.
+template <typename Fall>
+void KnockOut(cRunningBack& player, eContact contact, Fall fall) {
+    const bool charger = contact == eContact::CHARGER;
+    // A spin to the left passes +1, which cDefender::TackledBlend turns into 0.83 or 1; otherwise
+    // -1 gives 0.5 or 0.66.
+    const float direction = player.m_bSpinningLeft ? 1.f : -1.f;
+    Trembrel::Trigger(Trembrel::iOSFeedbackType::ImpactMedium);
+    // The dummy goes into no counter. A charger counts twice over: once in the general knockouts
+    // and once in its own counter.
+    cRunData* run = player.RunData();
+    if (run && contact != eContact::DUMMY) {
+        run->AddKnockout();
+        if (charger) run->AddKnockoutCharger();
+    }
+    if (player.m_OnFireBar) player.m_OnFireBar->IncreaseOnFireBar(charger);
+    if (player.m_Camera) player.m_Camera->ShakeCamera();
+    fall(direction);
+    PlayEffect(player, eEffect::COLLISION);
+    PlaySound(eSound::SFX_KNOCKOUT);
+}
 
 }  // namespace
 
@@ -54,29 +108,19 @@
     engine::GameObject& body = other.attachedBody();
     if (!body.activeInHierarchy()) return;
     cRunData* run = RunData();
-    // A spin to the left passes +1, which cDefender::TackledBlend turns into 0.83 or 1; otherwise
-    // -1 gives 0.5 or 0.66.
-    const float knockDirection = m_bSpinningLeft ? 1.f : -1.f;
-
-    if (body.CompareTag("Defender") || body.CompareTag("Charger")) {
+    const eContact contact = ContactOf(body.tag());
+
+    switch (contact) {
+    case eContact::DEFENDER:
+    case eContact::CHARGER: {
         cDefender* defender = body.GetComponent<cDefender>();
         // A defender that has already been knocked over stays visible on the field, so being
         // active is not enough: only a live one may count as a knockout or tackle the player.
         if (!defender || !defender->IsLive()) return;
-        const bool charger = body.CompareTag("Charger");
         // The spin window is tested before the fire, so a player who is both spinning and on fire
         // scores a knockout and fills the bar instead of scoring a smash.
         if (IsKnockoutWindowOpen()) {
-            Trembrel::Trigger(Trembrel::iOSFeedbackType::ImpactMedium);
-            if (run) run->AddKnockout();
-            // A charger counts twice over: once in the general knockouts above and once in its own
-            // counter.
-            if (charger && run) run->AddKnockoutCharger();
-            if (m_OnFireBar) m_OnFireBar->IncreaseOnFireBar(charger);
-            if (m_Camera) m_Camera->ShakeCamera();
-            defender->Collided(false, knockDirection);
-            if (m_CharacterEffects) m_CharacterEffects->PlayEffect(eEffect::COLLISION);
-            PlaySound(eSound::SFX_KNOCKOUT);
+            KnockOut(*this, contact, [defender](float direction) { defender->Collided(false, direction); });
             if (m_CharacterAudio) {
                 m_CharacterAudio->TryPlayTackleSFX();
                 if (!m_bOnFire) m_CharacterAudio->TryPlayPositiveVO(true, false);
@@ -91,19 +135,24 @@
             engine::Log::Info("Fail. Not spinning or moving back");
             Die(&body, body.tag());
         }
-    } else if (body.CompareTag("Star")) {
+        break;
+    }
+    case eContact::STAR:
         TakeOffField(body);
         CollectStars(1);
-    } else if (body.CompareTag("Gem")) {
+        break;
+    case eContact::GEM:
         TakeOffField(body);
         cGemOperations::CollectGemInGame();
         if (run) run->AddGem();
-        if (m_CharacterEffects) m_CharacterEffects->PlayEffect(eEffect::GEM_COLLECT);
+        PlayEffect(*this, eEffect::GEM_COLLECT);
         PlaySound(eSound::SFX_GEM_COLLECT);
-    } else if (body.CompareTag("GK_Logo")) {
+        break;
+    case eContact::GK_LOGO:
         // While the bar is already burning the logo has no effect.
         if (m_OnFireBar && !m_OnFireBar->m_bOnFire) m_OnFireBar->StartOnGKLogoFire(true);
-    } else if (body.CompareTag("Golf_Cart")) {
+        break;
+    case eContact::GOLF_CART: {
         cGolfCart* cart = GolfCart();
         // Leaving here keeps the pickup on the field and the player on foot: a ride never starts
         // from this contact while the bar burns.
@@ -120,7 +169,9 @@
         m_nTargetLane = 0;
         cart->StartRide();
         TriggerAnim(ANIM_IDLE);
-    } else if (body.CompareTag("FTUEPopup")) {
+        break;
+    }
+    case eContact::FTUE_POPUP:
         // Snaps the player to the marker's z, so the pop-up opens at the same spot however far the
         // last frame's step overshot it.
         m_Position.z = body.transform().localPosition.z;
@@ -129,19 +180,21 @@
             m_ObjectGenerationManager->ShowNextFTUEPopup();
             m_ObjectGenerationManager->DisableSpecificActiveObject(body.transform());
         }
-    } else if (body.CompareTag("Dummy")) {
+        break;
+    case eContact::DUMMY: {
         cTrainingDummy* dummy = body.GetComponent<cTrainingDummy>();
         // Touching the dummy outside the knockout window has no result; unlike a defender it never
         // leads to Die.
         if (!dummy || !IsKnockoutWindowOpen()) return;
-        Trembrel::Trigger(Trembrel::iOSFeedbackType::ImpactMedium);
-        if (m_OnFireBar) m_OnFireBar->IncreaseOnFireBar(false);
-        if (m_Camera) m_Camera->ShakeCamera();
-        dummy->Collided(knockDirection);
-        // Object generation is told of the hit here, which the defender branch does not do.
-        if (m_ObjectGenerationManager) m_ObjectGenerationManager->DefenderKnockout();
-        if (m_CharacterEffects) m_CharacterEffects->PlayEffect(eEffect::COLLISION);
-        PlaySound(eSound::SFX_KNOCKOUT);
+        KnockOut(*this, contact, [this, dummy](float direction) {
+            dummy->Collided(direction);
+            // Object generation is told of the hit here, which the defender case does not do.
+            if (m_ObjectGenerationManager) m_ObjectGenerationManager->DefenderKnockout();
+        });
+        break;
+    }
+    case eContact::NONE:
+        break;
     }
 }
 
@@ -153,8 +206,9 @@
     if (!m_Running) return;
     Trembrel::Trigger(Trembrel::iOSFeedbackType::ImpactHeavy);
     if (cRunData* run = RunData()) {
-        if (tag == "Defender") ++run->m_nDeathDefender;
-        if (tag == "Charger") ++run->m_nDeathCharger;
+        const eContact contact = ContactOf(tag);
+        if (contact == eContact::DEFENDER) ++run->m_nDeathDefender;
+        if (contact == eContact::CHARGER) ++run->m_nDeathCharger;
     }
     cAnalyticsManager::LogDeathType(tag);
     // With tackle set, the defender plays its tackling animation and ignores the direction, then
@@ -183,6 +237,6 @@
     if (count > 0)
         if (cRunData* run = RunData())
             for (std::int32_t i = 0; i < count; ++i) run->AddStar();
-    if (m_CharacterEffects) m_CharacterEffects->PlayEffect(eEffect::STAR_COLLECT);
+    PlayEffect(*this, eEffect::STAR_COLLECT);
     PlaySound(eSound::SFX_STAR_COLLECT);
 }
